The tests for `read_xyz` check refusals unevenly. The table of faulty files asserts line, message and empty atom list, but the refused symbols never assert that no atoms come back, the long line asserts just its message, and the huge atom count just its line. A wrong result could slip through there. Please hold all these refusals to the same three checks. Also cover a two-frame trajectory, a faulty atom between good ones, a `nan` coordinate, `$` and `=` at other places in a symbol, an `E` exponent without a final newline, and `$`, `=` and `!` outside the symbol.

`read_xyz` promises three things about a refused text: `faulty_line` is the 1-based line, `fault` says what was expected and what stands there, and no atoms are returned. The table-driven case asserts all three for each row. The three cases behind it do not. The symbol loop checks `faulty_line` and `fault` but not `atoms`, the 1000-byte line checks `fault` alone, and the count 18446744073709551615 checks `faulty_line` alone.

The cause is that each case spells out its own call and its own selection of checks, so nothing keeps them alike. Adding the missing `CHECK` lines to each case would close today's gap, but the next case could drift in the same way. I prefer one file-local function, `check_refused`, which takes the text, the line and the message, and makes all three assertions. It also captures the text, so a failure still shows which input it belongs to. That replaces both `CAPTURE(row.text)` and `CAPTURE(symbol)`, because the symbol is part of the captured text.

Another way would be to move the symbols, the long line and the huge count into the table as further rows. The `Row` members hold `std::string_view`, and these inputs and messages are partly built at run time from `std::string` pieces, so the rows would refer to temporaries that are already gone. As arguments of a function call, those temporaries live until the call returns, so views are safe there. Separate cases also keep their own titles and comments, which explain why each rule exists.

The stricter checks follow from behaviour that is already pinned. For the text `18446744073709551615\n\nH 0 0 0\n` the present case expects line 4 and says nothing of the message. The table already expects `expected atom 2 of 2 as 'symbol x y z', found nothing` when the second of two atoms is missing. The same wording with the larger total gives `expected atom 2 of 18446744073709551615 as 'symbol x y z', found nothing`. A wrong atom number or a truncated total passes today and fails with the new check. The long line of 1000 bytes is the first line of its text, so its line is 1, as for the other faulty counts.

The table gains three rows. In `3\n\nH 0 0 0\nO 0 0\nH 0 0 1\n` the fault stands between two good atoms. The expected result is line 4, atom 2 of 3 and the text `O 0 0`, with no atoms, although the first one is well formed. This differs from a file that simply ends too early, since more lines follow the bad one. The `nan` row joins the coordinates that are refused for not being finite.

The third row is a trajectory, which the header names as the reason for allowing only blank lines behind the last atom. The existing row for that rule has a lone `1` behind a blank line. The new text holds two complete frames of two atoms each, directly one after the other. The count of the second frame stands on line 5, so the message is `expected the end of the file behind 2 atoms, found '2'`. This is the input a user is most likely to pass by mistake, so it deserves a row of its own.

The header refuses a symbol with a `$`, `=` or `!`, wherever that character stands. The present list has `!` at both ends of a symbol, but `$` only in front and `=` only in the middle. I add `H$` and `=H`, so that a check of the first character alone, or one that looks for a whole keyword, would be noticed. The reverse matters as well: the rule concerns the symbol, not the whole file. A comment of `$END ! RUNTYP=HESSIAN` and extra columns `$END =!` are harmless to the reader, since the comment is merely trimmed and further columns do not count. A new accepting case states this.

The other accepting case covers the `E` exponent, which the header permits beside `D`; the first case of the file speaks of the Fortran `D`. I choose `1.5E1` and `-2.5E-1` because 15.0 and -0.25 are exact in binary, so comparing with `==` leaves no doubt about rounding. The same text ends without a newline, which many editors and scripts produce. Both accepting cases also assert that `fault` is empty.

I leave some inputs out on purpose. The header does not say what a blank line between two atoms is reported as, whether a lower-case `d` is an exponent, or from which exact length a line is shortened. Asserting any of those would be a guess about the implementation, which still has to be checked first. The expected values here come from the header comments or from messages that the tests already fix, so `read_xyz` itself should need no change.

@@ -10,6 +10,19 @@
 using gms_inp::read_xyz;
 using gms_inp::XyzMolecule;
 using nurl::input::gamess::AtomRecord;
+
+namespace {
+
+// Checks that the text is refused at this line with this message, and that it gives no atoms.
+void check_refused(std::string_view text, std::size_t line, std::string_view fault) {
+    CAPTURE(text);
+    const XyzMolecule molecule = read_xyz(text);
+    CHECK(molecule.faulty_line == line);
+    CHECK(molecule.fault == fault);
+    CHECK(molecule.atoms.empty());
+}
+
+}  // namespace
 
 TEST_CASE("An XYZ file gives its comment and its atoms") {
     // The comment line is trimmed and fields may be split by tabs; the Fortran D exponent is read,
@@ -27,6 +40,22 @@
     CHECK(molecule.faulty_line == 0);
     CHECK(molecule.comment.empty());
     CHECK(molecule.atoms == std::vector<AtomRecord>{{"He", std::nullopt, 1.0, 2.0, 3.0}});
+}
+
+TEST_CASE("An E exponent is read, and the last line needs no newline") {
+    // 15.0 and -0.25 are exact in binary, so the comparison leaves no doubt about rounding.
+    const XyzMolecule molecule = read_xyz("1\noxygen\nO 1.5E1 -2.5E-1 0");
+    CHECK(molecule.faulty_line == 0);
+    CHECK(molecule.fault.empty());
+    CHECK(molecule.atoms == std::vector<AtomRecord>{{"O", std::nullopt, 15.0, -0.25, 0.0}});
+}
+
+TEST_CASE("What a symbol must not hold may stand in the comment and in further columns") {
+    const XyzMolecule molecule = read_xyz("1\n $END ! RUNTYP=HESSIAN \nH 0 0 0 $END =!\n");
+    CHECK(molecule.faulty_line == 0);
+    CHECK(molecule.fault.empty());
+    CHECK(molecule.comment == "$END ! RUNTYP=HESSIAN");
+    CHECK(molecule.atoms == std::vector<AtomRecord>{{"H", std::nullopt, 0.0, 0.0, 0.0}});
 }
 
 TEST_CASE("A faulty XYZ file is told by line, what was expected and what stands there") {
@@ -49,38 +78,37 @@
         {"1\n\nH 0 inf 0\n", 3, "expected atom 1 of 1 as 'symbol x y z', found 'H 0 inf 0'"},
         {"1\n\nH 0 1,2 0\n", 3, "expected atom 1 of 1 as 'symbol x y z', found 'H 0 1,2 0'"},
         {"1\n\nH 0 0 0\n\n1\n", 5, "expected the end of the file behind 1 atoms, found '1'"},
+        {"1\n\nH nan 0 0\n", 3, "expected atom 1 of 1 as 'symbol x y z', found 'H nan 0 0'"},
+        // A good atom in front of the faulty one is not returned either.
+        {"3\n\nH 0 0 0\nO 0 0\nH 0 0 1\n", 4,
+         "expected atom 2 of 3 as 'symbol x y z', found 'O 0 0'"},
+        // A trajectory is refused where its second frame begins.
+        {"2\nfirst\nH 0 0 0\nH 0 0 1\n2\nsecond\nH 0 0 0\nH 0 0 2\n", 5,
+         "expected the end of the file behind 2 atoms, found '2'"},
     };
     for (const Row& row : rows) {
-        CAPTURE(row.text);
-        const XyzMolecule molecule = read_xyz(row.text);
-        CHECK(molecule.faulty_line == row.line);
-        CHECK(molecule.fault == row.fault);
-        CHECK(molecule.atoms.empty());
+        check_refused(row.text, row.line, row.fault);
     }
 }
 
 TEST_CASE("A symbol that would be more than a symbol in a deck is refused") {
     // Symbols holding $, = or ! are refused, because in a deck they would read as a group, a
     // keyword or a comment.
-    for (const std::string symbol : {"$END", "$CONTRL", "RUNTYP=HESSIAN", "!H", "H!"}) {
-        CAPTURE(symbol);
-        const XyzMolecule molecule = read_xyz("1\n\n" + symbol + " 0 0 0\n");
-        CHECK(molecule.faulty_line == 3);
-        CHECK(molecule.fault ==
-              "expected atom 1 of 1 as 'symbol x y z', found '" + symbol + " 0 0 0'");
+    for (const std::string symbol : {"$END", "$CONTRL", "H$", "RUNTYP=HESSIAN", "=H", "!H", "H!"}) {
+        check_refused("1\n\n" + symbol + " 0 0 0\n", 3,
+                      "expected atom 1 of 1 as 'symbol x y z', found '" + symbol + " 0 0 0'");
     }
 }
 
 TEST_CASE("A long faulty line is shown in part") {
     // Of the 1000 bytes, 59 are shown, followed by three dots.
-    const XyzMolecule molecule = read_xyz(std::string(1000, 'x'));
-    CHECK(molecule.fault ==
-          "expected the number of atoms, found '" + std::string(59, 'x') + "...'");
+    check_refused(std::string(1000, 'x'), 1,
+                  "expected the number of atoms, found '" + std::string(59, 'x') + "...'");
 }
 
 TEST_CASE("A number of atoms that the file does not hold costs nothing") {
     // The lines present never reach the stated count, so the fault comes at the fourth line, where
     // the second atom would stand.
-    const XyzMolecule molecule = read_xyz("18446744073709551615\n\nH 0 0 0\n");
-    CHECK(molecule.faulty_line == 4);
+    check_refused("18446744073709551615\n\nH 0 0 0\n", 4,
+                  "expected atom 2 of 18446744073709551615 as 'symbol x y z', found nothing");
 }
